The skin grant tests can pass when the grant is broken. The sweep test grants skin 0 while the stored bird already reads as 0, and it takes an emptied pending grant as proof that the grant is applied. The refusal test is content with one logged error for three bad indices, and it looks for a pending grant only after any sweep would be over. The tests should fail if progress changes before a grant is due, if the granted skin is not chosen and requested once for the player, or if any of the bad indices is not refused by itself.

The grant tests follow a skin from GiveSkin through the sweep to the moment it is owned and chosen. The weakness is in the tests themselves: several checks hold in situations where the behaviour they describe is absent. I treat that as a bug in the test logic, because a test that cannot fail for its stated reason hides regressions.

The clearest case is the starting bird of the sweep test. It reads its skin with GetParam(), calls Received({0, 1, 2}), shows the screen and never stores a bird. CurrentBird() defaults to 0 when no bird is stored, and one of the two parameters is skin 0. The final comparison of CurrentBird() with skin is therefore already true for that parameter before GiveSkin runs.

Suppose a grant requests the bird but forgets to store it. For skin 0, the present comparison reads the default 0, expects 0 and passes. If the stored bird is 2 beforehand, the same faulty grant leaves 2 in the store, the comparison expects 0 and the test fails. For skin 3 the comparison already works, since 0 differs from 3, and it still works when the start is 2.

I choose 2 as the starting bird because it is in the owned list, so it is a legitimate bird to fly, and because it differs from both granted skins and from the default. Removing skin 0 from the parameters would also get rid of the coincidence, but it would lose the shortest sweep and the case of a skin that is already owned. Changing the start keeps both cases.

The second weakness concerns timing. The loop records grantedAt on the first frame where pendingGrant() is empty, and the comment there equates that with the grant being applied. Nothing in the loop looks at the progress itself. If GiveSkin stored the skin and the bird at once and then let the sweep run for show, pendingGrant() would still empty at the end, and grantedAt would look correct.

So while a grant is pending, I want each frame to confirm that the owned list, its stored form and the chosen bird are as they were, and that no spawn request exists. With skin 3, every pending frame must read the list as 0, 1, 2, the string as "0;1;2;" and the bird as 2. Only once the grant is no longer pending may these values change. This relies on SkinScreen emptying the pending grant and applying it within one frame. That is probably so, because its CompleteGrant is declared as the one step that adds the pending skin and chooses it.

A failure inside that loop would repeat on every later frame and bury the first report. I therefore put the frame number in a SCOPED_TRACE and return from the test as soon as HasFailure() is true. Returning early costs nothing, because the timing checks that follow mean little once progress has changed too soon.

I also check directly after GiveSkin that the pending grant is the requested skin. Without that, a GiveSkin that grants on the spot would never enter the pending branch, and the new progress checks would not run at all. The lower bound on the grant time would probably catch this as well, but a direct check stops the test at the cause. I use value_or(-1), so an empty grant shows up as -1 in the failure text.

The progress comparison is needed in several tests, so it belongs in the SkinTest fixture beside SpawnRequests(). It takes the owned list and the bird, and it builds the expected string with a semicolon after each index, which is the form the leaving test already expects in "0;1;2;5;". Checking both the list in memory and the stored text matters, because either could be updated without the other. The comparison does not cover the spawn requests, since those are empty in some places and hold one entry in others.

A second fixture helper covers the single spawn request. The sweep test currently checks the number of requests and skinIndex, but not isPlayer. A grant that asked for a bot with the right skin would pass. SkinScreen describes choosing a skin as a spawn request for the player, so isPlayer must be true. The helper makes the count fatal before it reads the first entry, as the present lines do.

The test that grants an owned skin has a different setup: it puts "written by hand" into the store to prove that nothing is written. The stored-form comparison would contradict that, so I keep the existing string check and compare only the list in memory with 0, 1, 2. I also check that the bird is still 0 right after GiveSkin(1), and that the finished grant makes exactly one player request for skin 1. The test's name says the skin is still chosen, and a request is half of what choosing means.

The leaving test asserts that a grant is pending mid-sweep, and its comment explains that the tap would otherwise prove nothing. A pending grant alone does not settle this, because the skin might already have been stored when the sweep began. Before the tap I therefore require the old progress, with bird 0 and no request, and after it the list with 5 appended, bird 5 and one request. When the screen opens again, the same comparison and the same single request must still hold. That gives its comment that nothing is granted twice a check on the requests as well as on the stored string. The request should survive the frames in between, since the fixture registers a plain world and probably nothing there consumes spawn events.

The refusal test calls GiveSkin for -1, 6 and 100 in a row under one ExpectLoggedError, then runs 60 frames of 0.05 seconds and finds no pending grant. One matching error satisfies the expectation, so if 6 slipped through without a log entry, the errors for -1 and 100 would cover for it. Three seconds of frames are also enough for a sweep over the six buttons at the default punch time of 0.3 seconds, so a wrongly started grant has ended by the time anyone asks. An off-by-one bound that lets 6 sweep and then drops it could pass today.

I prefer one round per index, each with its own ExpectLoggedError, whose destructor fails the test if no matching error came. In each round I ask for the pending grant and for punching buttons immediately after GiveSkin, then run the frames and check that the screen is still open and the progress is unchanged. With index 6 wrongly accepted, the round for 6 fails at once on the pending grant and again on the missing error, and its trace names the index. Comparing count() before and after each call would also work, but a scoped expectation uses the support class as it is meant to be used. The starting bird is 2 here too, so a refusal that resets the bird to 0 is noticed.

@@ -80,6 +80,23 @@
         std::vector<Engine::Ecs::Entity> found;
         for (auto e : world->GetFilter<Engine::Ecs::Include<SpawnBirdEvent>>().Walk()) found.push_back(e);
         return found;
+    }
+    // What the game remembers: the owned list in memory, its stored form and the chosen bird. The
+    // list and the store are compared separately, since either could change without the other.
+    void ExpectProgress(const std::vector<int32_t>& owned, int32_t bird) {
+        std::string stored;
+        for (int32_t s : owned) stored += std::to_string(s) + ";";
+        EXPECT_EQ(gameData->GameProgress->UnlockedSkins.ReceivedSkins(), owned);
+        EXPECT_EQ(Engine::Preferences::Store().GetString("Skins"), stored);
+        EXPECT_EQ(gameData->GameProgress->CurrentBird(), bird);
+    }
+    // Choosing a skin asks for one bird, the player's, and for no other.
+    void ExpectOneSpawnRequest(int32_t skin) {
+        const auto requests = SpawnRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        const SpawnBirdEvent& request = world->Get<SpawnBirdEvent>(requests[0]);
+        EXPECT_TRUE(request.isPlayer);
+        EXPECT_EQ(request.skinIndex, skin);
     }
     UI* ui = nullptr;
     SkinScreen* skins = nullptr;
@@ -174,6 +191,10 @@
 
 TEST_P(GrantSweepTest, PunchesSweepUpToTheGrantedSkinOneAfterAnother) {
     const int skin = GetParam();
+    // The bird flown before the grant is neither of the granted skins, nor the 0 that an empty
+    // store reads as. Otherwise a grant of skin 0 would look chosen without any choice being made.
+    const int32_t before = 2;
+    gameData->GameProgress->SetCurrentBird(before);
     Received({0, 1, 2});
     skins->Show(true);
     Frames(1);
@@ -182,6 +203,8 @@
     // drift into the measured times.
     const float dt = 1.0f / 64.0f;
     skins->GiveSkin(skin);
+    // The checks made while the grant is pending need it to be pending in the first place.
+    ASSERT_EQ(skins->pendingGrant().value_or(-1), skin);
     std::vector<double> started(6, -1.0);  // when each button first left its rest scale
     double t = 0.0;
     bool granted = false;
@@ -195,8 +218,14 @@
             if (started[static_cast<size_t>(i)] < 0 && Button(i).transform().localScale() != glm::vec3(1.0f))
                 started[static_cast<size_t>(i)] = t;
         // The pending grant empties at the moment the grant is applied; the first frame that sees
-        // this gives the time to compare with the sweep.
-        if (!granted && !skins->pendingGrant()) {
+        // this gives the time to compare with the sweep. Until then the progress must not move, or
+        // the grant was applied early and only its end was put off.
+        if (skins->pendingGrant()) {
+            SCOPED_TRACE("pending in frame " + std::to_string(frame));
+            ExpectProgress({0, 1, 2}, before);
+            EXPECT_TRUE(SpawnRequests().empty());
+            if (HasFailure()) return;  // the frames after this one would only repeat the report
+        } else if (!granted) {
             granted = true;
             grantedAt = t;
         }
@@ -216,12 +245,14 @@
     const auto& received = gameData->GameProgress->UnlockedSkins.ReceivedSkins();
     // Exactly one entry, also for skin 0, which was in the list before the grant.
     EXPECT_EQ(std::count(received.begin(), received.end(), skin), 1);
-    EXPECT_EQ(gameData->GameProgress->CurrentBird(), skin);
+    // A new skin goes to the end of the list; an owned one leaves the list as it was.
+    std::vector<int32_t> owned{0, 1, 2};
+    if (skin > 2) owned.push_back(skin);
+    ExpectProgress(owned, skin);
     EXPECT_TRUE(Owned(skin));
     EXPECT_FALSE(skins->gameObject().activeSelf());
     EXPECT_TRUE(ui->MenuScreen->gameObject().activeSelf());
-    ASSERT_EQ(SpawnRequests().size(), 1u);
-    EXPECT_EQ(world->Get<SpawnBirdEvent>(SpawnRequests()[0]).skinIndex, skin);
+    ExpectOneSpawnRequest(skin);
 }
 
 // Skin 0 is already owned and gives the shortest sweep; skin 3 is locked and passes over three
@@ -233,10 +264,16 @@
     Engine::Preferences::Store().SetString("Skins", "written by hand");  // any write would replace this
     skins->Show(true);
     skins->GiveSkin(1);
+    // Owning the skin already does not shorten the way: it is chosen after the sweep, not before.
+    EXPECT_EQ(gameData->GameProgress->CurrentBird(), 0);
+    EXPECT_TRUE(SpawnRequests().empty());
     // Three seconds of frames, enough for the sweep over two buttons to end and the menu to open.
     Frames(60, 0.05f);
     EXPECT_EQ(Engine::Preferences::Store().GetString("Skins"), "written by hand");
+    // The store holds no list here, so only the list in memory can be compared.
+    EXPECT_EQ(gameData->GameProgress->UnlockedSkins.ReceivedSkins(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(gameData->GameProgress->CurrentBird(), 1);
+    ExpectOneSpawnRequest(1);
     EXPECT_TRUE(ui->MenuScreen->gameObject().activeSelf());
 }
 
@@ -249,32 +286,52 @@
     // Without a grant still pending here, the tap on the back button would prove nothing about
     // leaving early.
     ASSERT_TRUE(skins->pendingGrant().has_value());
+    EXPECT_EQ(*skins->pendingGrant(), 5);
+    // Nothing is applied yet either, so whatever has changed after the tap was changed by leaving.
+    ExpectProgress({0, 1, 2}, 0);
+    EXPECT_TRUE(SpawnRequests().empty());
     TapOn(skins->BackButton->gameObject());
     EXPECT_FALSE(skins->gameObject().activeSelf());
     EXPECT_FALSE(skins->pendingGrant().has_value());
     // The stored form is each index followed by a semicolon, with the new skin appended at the
     // end.
     EXPECT_EQ(Engine::Preferences::Store().GetString("Skins"), "0;1;2;5;");
-    EXPECT_EQ(gameData->GameProgress->CurrentBird(), 5);
+    ExpectProgress({0, 1, 2, 5}, 5);
+    ExpectOneSpawnRequest(5);
 
     // Opening the screen again shows it owned; nothing is granted twice.
     Frames(60, 0.05f);
     skins->Show(true);
     EXPECT_TRUE(Owned(5));
+    EXPECT_FALSE(skins->pendingGrant().has_value());
+    ExpectProgress({0, 1, 2, 5}, 5);
+    // Still the request made on leaving: the rest of the sweep has not added a second one.
+    ExpectOneSpawnRequest(5);
     EXPECT_EQ(Engine::Preferences::Store().GetString("Skins"), "0;1;2;5;");
 }
 
 TEST_F(SkinTest, AGrantOfNoSkinIsRefused) {
-    ExpectLoggedError expected("skin grant refused: there is no skin");
-    Received({0, 1, 2});
+    Received({0, 1, 2});
+    // Not 0, which is also what an empty store reads as.
+    gameData->GameProgress->SetCurrentBird(2);
     skins->Show(true);
     // Six buttons make 0 to 5 the valid range: -1 lies below it, 6 is the first index past it and
     // 100 is far outside.
-    for (int32_t bad : {-1, 6, 100}) skins->GiveSkin(bad);
-    Frames(60, 0.05f);
-    EXPECT_FALSE(skins->pendingGrant().has_value());
-    EXPECT_EQ(gameData->GameProgress->UnlockedSkins.ReceivedSkins(), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_TRUE(SpawnRequests().empty());
+    for (int32_t bad : {-1, 6, 100}) {
+        SCOPED_TRACE("granting skin " + std::to_string(bad));
+        // One expectation per index, since a single one would be met by the error of any of them.
+        ExpectLoggedError expected("skin grant refused: there is no skin");
+        skins->GiveSkin(bad);
+        // Asked before any frame runs: a sweep started by mistake would be over after the frames
+        // below, and its grant no longer pending.
+        EXPECT_FALSE(skins->pendingGrant().has_value());
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(Button(i).IsPunching()) << "button " << i;
+        Frames(60, 0.05f);
+        EXPECT_FALSE(skins->pendingGrant().has_value());
+        EXPECT_TRUE(skins->gameObject().activeSelf()) << "only an applied grant closes the screen";
+        ExpectProgress({0, 1, 2}, 2);
+        EXPECT_TRUE(SpawnRequests().empty());
+    }
 }
 
 }  // namespace
